The sysfs probe benchmark explains almost nothing when it goes wrong. A fixture file that cannot be written is ignored, so the run times an incomplete tree. A missing temporary directory or a directory that cannot be created ends the program through an uncaught exception. A wrong core count gives exit status 1 without saying what was expected, and a fixture left behind in the temporary directory goes unmentioned. Each of these should produce a clear message on stderr. Setup failures should stop with status 1 before any timing and clean up what was written.

The benchmark is only worth running if the tree it times is the tree it means to time. Today `write_file` streams the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write has any effect. Streams do not throw by default, and nothing asks this one for its state.

Take a temporary directory that fills up while the fixture is being written. Some files then end up empty or absent, and under the present lines `main` goes on to the timing loop regardless. `hybrid_cores_from_sysfs` is documented to return 0 for both kinds when the files are missing, so in the worst case the program prints timings for a probe that gave up early and exits with 1, with no hint that the disk was the cause. If only a few files are damaged, the counts are probably just somewhat off, which is even harder to interpret.

The other setup failures are loud but unhelpful. `create_directories` and `temp_directory_path` are both called in their throwing forms, and `main` has no handler around them. An unusable temporary directory therefore ends in `std::terminate`, and when the exception comes from the middle of `write_tree`, the part of the tree already written stays on disk.

I want `write_file` to throw, because `create_directories` on its first line already reports failure that way and `write_tree` then needs no status checks of its own. The stream becomes a named object that is closed explicitly before it is tested. The explicit close matters: these texts are a few bytes long, so they normally sit in the buffer until the file is closed, and a test straight after `<<` would miss a full disk. A failed open is caught by the same test, since the stream stays in a failed state. The message carries the path, which is what someone needs to find the cause. I leave out a system error text there, because the stream interface does not promise a reliable one.

In `main` I split the setup in two. The temporary directory is looked up with the `std::error_code` overload, so at the point where that fails there is no root yet and nothing to clean up. Only `write_tree` goes inside a `try`, and its handler prints the reason, removes the partial tree and returns 1. Catching `std::exception` covers both the new `std::runtime_error` and the filesystem errors from `create_directories`. If the very first directory cannot be created, the root does not exist, but `remove_all` treats a missing path as nothing to remove, so no second message follows.

Cleanup is now needed in two places, so it gets a small helper. It still does not throw and does not change the exit status, because by the end of a normal run the measurements are valid whether or not the directory goes away. It does say which path is left, instead of putting the error into a variable called `ignored`.

The last check keeps its condition and its status. With `cpus` at 256, `cpus / 4` is 64, so a result of 64 and 64 returns 0 silently, as before. A result of 0 and 0 returns 1 as it does now, but stderr also says that 64 performance and 64 efficiency cores were expected. The summary on stdout is printed first in both cases and its format is unchanged, so anything that reads it is unaffected.

A check by hand should cover a normal run, which must print only the summary and return 0, and a run with the temporary directory set to a path that does not exist, which must print one line on stderr and return 1. A small, nearly full file system as the temporary directory would exercise the write failure; it should name the file that failed, print no timings and leave no fixture directory behind.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,9 +20,24 @@
 
 constexpr int cpus = 256;
 
+// Throws when the file cannot be written: an incomplete fixture is not worth
+// timing. Closing first brings out the errors of buffered writes.
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Only warns when the tree stays behind: the timings are good all the same.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "probe_sysfs: cannot remove %s: %s\n", root.string().c_str(),
+                 error.message().c_str());
+  }
 }
 
 // Cores 0-63 at capacity 1024, 64-127 at 512; CPU n and n + 128 are the two
@@ -47,10 +63,22 @@
     std::fprintf(stderr, "usage: probe_sysfs [--repetitions N]\n");
     return 2;
   }
+  std::error_code temp_error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    std::fprintf(stderr, "probe_sysfs: no temporary directory: %s\n",
+                 temp_error.message().c_str());
+    return 1;
+  }
   const std::filesystem::path root =
-      std::filesystem::temp_directory_path() /
-      ("talvorin-probe-sysfs-" + std::to_string(std::random_device{}()));
-  write_tree(root);
+      temp / ("talvorin-probe-sysfs-" + std::to_string(std::random_device{}()));
+  try {
+    write_tree(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "probe_sysfs: cannot set up the fixture: %s\n", error.what());
+    remove_tree(root);
+    return 1;
+  }
 
   std::vector<double> seconds;
   talvorin::CoreSplit split{};
@@ -60,11 +88,15 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  remove_tree(root);
 
   std::sort(seconds.begin(), seconds.end());
   std::printf("%d CPUs: %d performance and %d efficiency cores; best %.6f s, median %.6f s\n", cpus,
               split.performance, split.efficiency, seconds.front(), seconds[seconds.size() / 2]);
-  return split.performance == cpus / 4 && split.efficiency == cpus / 4 ? 0 : 1;
+  if (split.performance != cpus / 4 || split.efficiency != cpus / 4) {
+    std::fprintf(stderr, "probe_sysfs: expected %d performance and %d efficiency cores\n",
+                 cpus / 4, cpus / 4);
+    return 1;
+  }
+  return 0;
 }
